The showcase's steering is checked only once, after a move right and a move left, so a wrong start position and a wrong move right can cancel out unnoticed. Check where the ship starts, and where it stops after moving right alone.

The steering check looks at a single picture, taken after the ship has gone right for 20 frames and left for 60. It expects the cockpit colour between x = 110 and x = 130 in rows 530 to 560, and the comment derives that place as 400 + 140 - 420 = 120. Only the sum is tested. The start at x = 400 and the 140 pixels to the right appear as terms in a comment, and no assertion there checks either of them separately.

Two errors can therefore hide each other. Suppose the ship started at 540 and ignored RIGHT: 540 - 420 is also 120, so the present position check would accept it. With the new checks, a play without arrow keys looks for the cockpit from 390 up to but not including 410, and a ship at 540 fails there. For the correct ship, that play finds it at 400, and a second play with RIGHT held for 20 frames finds it at 400 + 140 = 540.

I prefer separate short plays to more assertions on the existing picture, because a screenshot shows one moment and the earlier positions are gone by then. Three places now need the same 20-pixel window in the same rows, so I put it in a small helper that takes the expected x. For x = 120 it searches exactly the rectangle the steering test uses today, so that assertion keeps its meaning, and the wide check that the cockpit is absent between 300 and 800 stays as it is.

The timing follows the existing input: Space goes down at frame 90, and RIGHT is held from 140 to 160. The play without arrow keys ends at frame 150, and the other ends at 165, after the key is released. The second play should also check that the cockpit has left the start position, so that a colour smeared across the row does not pass. Both plays have to assert the exit code and a decoded screenshot before reading pixels. A falling rock could in principle cover the ship, but these plays are shorter than the existing one, so that is probably no greater a risk than today.

@@ -73,6 +73,27 @@
 constexpr uint32_t kCockpit = 0x78DCFF;
 constexpr uint32_t kScoreBand = 0x202020;
 
+// Whether the ship's cockpit shows around x, in the rows the ship flies in.
+bool ShipAt(const TSurface& s, int x) {
+  return Shows(s, x - 10, 530, x + 10, 560, kCockpit);
+}
+
+TEST(ShowcaseGame, TheShipStartsInTheMiddleAndRightMovesItRight) {
+  const std::string space = "90 key down SPACE\n92 key up SPACE\n";
+  // Without an arrow key the ship stays where it starts.
+  TPlay still = Play("still", space, 150);
+  ASSERT_EQ(still.result.exitCode, 0) << still.result.err;
+  ASSERT_TRUE(still.shot);
+  EXPECT_TRUE(ShipAt(*still.shot, 400));
+
+  // 20 frames right at 7 pixels a frame stop at 400 + 140 = 540.
+  TPlay right = Play("right", space + "140 key down RIGHT\n160 key up RIGHT\n", 165);
+  ASSERT_EQ(right.result.exitCode, 0) << right.result.err;
+  ASSERT_TRUE(right.shot);
+  EXPECT_TRUE(ShipAt(*right.shot, 540));
+  EXPECT_FALSE(ShipAt(*right.shot, 400));
+}
+
 TEST(ShowcaseGame, SpaceStartsTheGameAndTheArrowKeysSteerTheShip) {
   // Space on the title page; in the game, right for 20 frames, left for 60.
   TPlay p = Play("keys",
@@ -89,7 +110,7 @@
   EXPECT_EQ(p.shot->GetPixel(5, 5), kScoreBand);
   // From x = 400: 20 frames right and 60 left at 7 pixels a frame stop at
   // 400 + 140 - 420 = 120.
-  EXPECT_TRUE(Shows(*p.shot, 110, 530, 130, 560, kCockpit));
+  EXPECT_TRUE(ShipAt(*p.shot, 120));
   EXPECT_FALSE(Shows(*p.shot, 300, 530, 800, 560, kCockpit));
   // The title's music until Space (frames are 17 ms apart, and the sound
   // starts about 0.4 s after the first frame), then the game's.
